The tests check the line splitting of the dialog code builder on its own, but its quoting step, `quoteLines`, has no check of its own. Its contract is easy to get wrong: quotation marks are doubled, line breaks become continuations, and the outermost quotation marks are left to the caller. Please pin these rules down directly, including empty lines, so that a quoting mistake shows where it arises.

`DialogCode` exposes two text steps that work without a settings record: `splitLines` cuts a text into lines, and `quoteLines` turns lines into one string expression. The test class has a `splitLines` slot with its own data, and the file comment says that `splitLines` is checked on its own. There is no such slot for `quoteLines`. Its output is exercised at most through `build`, where it probably sits inside a complete `msgbox` or `InputBox` call.

That indirect route leaves one part of the contract open. `quoteLines` returns the expression without its outermost pair of quotation marks, so the caller has to add them. If those marks moved from the caller into `quoteLines`, the generated code could stay the same while the result of the function changed. A direct comparison catches that. It also separates a fault in doubling or continuation from a fault in the surrounding call.

I follow the data-row pattern that `splitLines` already uses: a `lines` column, a `quoted` column, and a slot that makes one comparison. Adding more rows to `build` would be the other way, but each would need a record, a title and preview values that have nothing to do with quoting, and it would still not show what `quoteLines` itself returns. The new slot fits between `splitLines` and `refusals`, because quoting works on the pieces that splitting yields. The file comment gets a mention of it, so that its summary still names what is checked separately.

Two inputs show the effect. For the lines `a` and `b`, no slot states today what `quoteLines` must return; the new row expects `a" & vbCRLF _`, then CR LF, then `&"b`, with no quotation mark before `a` or after `b`. For the single line `say "hi"`, there is again no direct expectation today, and the new row expects `say ""hi""`. Here too the outer marks are absent, so the two marks at the end are just the doubled one from the text.

The edge cases worth pinning are the ones where marks meet. An empty last line must still produce its continuation, so `Hi` followed by an empty line ends in `&"`, and the caller's closing mark completes the empty string. An empty middle line gives `&""` between two continuations. A line ending in a quotation mark before a break gives three marks in a row: two from the doubling and one that closes the literal. I leave out an empty list and lists of more than five lines: the description of `quoteLines` says nothing about the former, and the five-line limit belongs to `splitLines`. The builder itself needs no change, since the rows only state the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the dialog code builder with Qt Test data rows. Each row builds a settings record with
  * settingsFor, passes it and an Input to DialogCode::build, and compares the generated text and
  * the preview carried by the Built result. splitLines is checked on its own for its line-break
- * rules and its five-piece limit, and both refusals are checked for each of the three kinds. The
+ * rules and its five-piece limit, and quoteLines for its continuations and its doubled quotation
+ * marks. Both refusals are checked for each of the three kinds. The
  * last test fills every code line with a marker to show which lines each kind rewrites, since
  * generatedText joins the record's code lines in order. No widgets are involved.
  */
@@ -60,6 +61,8 @@
     void build();
     void splitLines_data();
     void splitLines();
+    void quoteLines_data();
+    void quoteLines();
     void refusals_data();
     void refusals();
     void buildKeepsLinesItDoesNotWrite();
@@ -277,6 +280,37 @@
         QCOMPARE(*split, lines);
 }
 
+void TestDialogCode::quoteLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("quoted");
+
+    // The outermost pair of quotation marks is left to the caller, so no row expects it.
+    QTest::newRow("one line") << QStringList{QStringLiteral("a")} << QStringLiteral("a");
+    QTest::newRow("two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                               << QStringLiteral("a\" & vbCRLF _\r\n&\"b");
+    QTest::newRow("quotation marks doubled")
+        << QStringList{QStringLiteral("say \"hi\"")} << QStringLiteral("say \"\"hi\"\"");
+    // The mark that closes the first literal follows the doubled one, which makes three in a row.
+    QTest::newRow("quotation mark before a break")
+        << QStringList{QStringLiteral("\"Name\""), QStringLiteral("or \"")}
+        << QStringLiteral("\"\"Name\"\"\" & vbCRLF _\r\n&\"or \"\"");
+    // An empty line still gets its own literal; the caller closes the one at the end.
+    QTest::newRow("empty middle line")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QStringLiteral("a\" & vbCRLF _\r\n&\"\" & vbCRLF _\r\n&\"b");
+    QTest::newRow("empty last line") << QStringList{QStringLiteral("Hi"), QString()}
+                                     << QStringLiteral("Hi\" & vbCRLF _\r\n&\"");
+}
+
+void TestDialogCode::quoteLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(DialogCode::quoteLines(lines), quoted);
+}
+
 void TestDialogCode::refusals_data()
 {
     QTest::addColumn<int>("kind");
